`ImportImage` accepts a soup but ignores what is in it. A script can describe an image in a soup, pass it in, and get the same picture and colours back, with only the change counter raised. I want the call to apply the description: `line-color` and `fill-color` as sub-soups of `r`, `g`, `b` and `a`, `width` and `height` for a fresh picture in the fill colour, and `rects` for filled and outlined rectangles with optional colours of their own. Scripts could then set up an image from data in one call. A soup with none of these tags must behave as it does today.

`ImportImage` has one effect today. `CheckObjectArgument` fetches argument 1 as a `GSOSoup`, and when that succeeds `changeCount_` goes up. The `soup` pointer is never read after the check, so a script that fills in a soup carefully gets the same result as one that passes an empty soup. The counter even claims that the picture has changed when nothing has. The cause is simply that no code turns tags into image state.

The parts I need already exist. `GSOSoup::Chunk()` gives the `ACSChunkRef`, whose getters take a tag name and a fallback, and whose sub-soup getters return an empty handle for a child that is not a container. An empty handle gives the "missing" result everywhere, so I need no separate guard for a soup object that holds no soup. On the image side, `PackColor` packs four components and `ReplaceBitmap` makes a bitmap of a given size. The drawing code already fills a rectangle with `Box` in `kDrawFill` mode and outlines it in `kDrawReplace` mode.

I considered importing raw pixels, since that is the most literal reading of the name. Scripts can put integers, floats, strings, KUIDs and sub-soups into a soup, so a picture would need one tag per pixel or a text encoding with its own parser. Both are a poor fit for data that scripts write by hand. A size, two colours and a list of rectangles suit the typed getters directly and cover panels, bars and simple backgrounds.

Colours become sub-soups with the tags `r`, `g`, `b` and `a`, on the same scale that the colour natives use, where 1 is full strength. If the sub-soup is missing, the image keeps its current colour. If it is present but incomplete, the missing `r`, `g` or `b` counts as 0 and a missing `a` counts as 1. I prefer an opaque default for alpha, because a script that writes only `r` almost certainly wants a visible red. Passing the values through `GSOImage::PackColor` keeps the rounding and byte order identical to `SetLineColor` and `SetFillColor`.

The order of the steps matters. The colours have to be read before the size, because `ReplaceBitmap` clears the new bitmap to the fill colour, and a soup that gives both should produce a picture in the colour it names. The rectangles come last, because they need the new bitmap and fall back to the image's colours, which are settled by then.

For the size I use `ReplaceBitmap` and not the copying that a resize does. An imported description should give the same picture whatever the image held before, and keeping old pixels would break that. If only one of `width` and `height` is present, the other side stays at its current value, and an image without a bitmap counts as 0 by 0. A lone `width` on an image with no bitmap therefore still leaves no bitmap, because both sides have to be positive. A side above the engine's limit also leaves none, since `Kiv::Bitmap::Create` returns null for it.

The change counter needs care. `ReplaceBitmap` raises it even when no bitmap is made, so raising it again in `ImportImage` would count one import twice. I raise it directly only in the branch where neither side is given. Every import with a valid soup then adds exactly 1, which is what callers get today, however many rectangles it draws. A bad argument still returns before anything is touched, and the counter stays where it was.

As an example, take a new image with counter 0 and a soup holding `width` 4, `height` 2 and a `fill-color` sub-soup with only `r` set to 1. Under the present lines the image still has no bitmap, its fill colour is still transparent black, and the counter is 1. Under the new lines the fill colour packs to the bytes {0, 0, 255, 255}, a 4 by 2 bitmap is created with all 8 pixels in that opaque red, and the counter is also 1.

Now suppose the same soup also has a `rects` sub-soup with one entry: `x` 0, `y` 0, `width` 1, `height` 2, and a `line-color` with `g` set to 1. Today that entry is ignored along with the rest. With the change, the entry is filled with the image's red, as it names no fill of its own, and then outlined in {0, 255, 0, 255}. The entry is one pixel wide, so the outline should cover it completely: the left column turns green and the other three columns stay red.

Entries in `rects` are taken by index, so their tag names carry no meaning and they are drawn in soup order. A child that is not a container comes back as an empty handle, reads as a rectangle of size 0 and is skipped, as is any entry whose width or height is not positive. Rectangles that reach past the edge need no handling here, because the bitmap clips every shape. If the image has no bitmap once the size has been applied, the rectangles are not drawn, while the imported colours remain.

`ExportImage` keeps handing out an empty, locked soup. Scripts may depend on that result, and the new layout cannot express an arbitrary picture anyway, so I leave it alone and state in a comment that importing such a soup only raises the counter. The class description names `Clear`, `Resize` and a load as the ways an image gets a bitmap. Importing a size now joins them, so that comment should be brought up to date when the header is next touched.

Tests should pin down the two examples above by pixel bytes, and an empty soup that leaves the picture and both colours unchanged while adding 1 to the counter. They should also cover a soup with only one side on an existing bitmap, and a `width` of 0, which removes the bitmap and still adds 1. Two more cases are worth having: a `rects` list that mixes a plain integer tag with a valid entry, where only the valid entry is drawn, and a null argument, which must leave colours and counter untouched.

@@ -1,5 +1,6 @@
 // The image object: construction and loading, colours, the bitmap's replacement and
-// resizing, soup export and import, and the registration of the "Image" natives.
+// resizing, soup export, the import of a soup that describes an image, and the registration of
+// the "Image" natives.
 #include "script_natives/gso_image.h"
 
 #include <cmath>
@@ -14,6 +15,19 @@
 #include "script_runtime/gs_stack.h"
 
 namespace {
+
+// The tags that ImportImage reads; every one of them is optional.
+//   line-color, fill-color: sub-soups with the components "r", "g", "b" and "a", scaled as in
+//                           SetLineColor; they become the image's colours.
+//   width, height:          the size of a new picture in the fill colour.
+//   rects:                  a sub-soup of rectangles, drawn in soup order whatever their names.
+//                           Each has "x", "y", "width" and "height", and may have a line-color
+//                           and a fill-color of its own.
+constexpr const char* kLineColorTag = "line-color";
+constexpr const char* kFillColorTag = "fill-color";
+constexpr const char* kWidthTag = "width";
+constexpr const char* kHeightTag = "height";
+constexpr const char* kRectsTag = "rects";
 
 // The three DrawImage overloads differ only by signature and map to three members;
 // RegisterImageNatives registers the whole table under "Image".
@@ -48,6 +62,25 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(clamped * 255.0 + 0.5) & 0xFF);
 }
 
+// The colour sub-soup of that name, or the fallback when soup has none. A missing "r", "g" or "b"
+// counts as 0 and a missing "a" as 1, so a colour is opaque unless it says otherwise.
+GSOImage::PackedColor ImportedColour(const ACSChunkRef& soup, const char* name,
+                                     const GSOImage::PackedColor& fallback) {
+    const ACSChunkRef colour = soup.GetNamedSoup(name);
+    if (colour.IsNull()) return fallback;
+    return GSOImage::PackColor(
+        colour.GetNamedTagAsFloat("r", 0.0f), colour.GetNamedTagAsFloat("g", 0.0f),
+        colour.GetNamedTagAsFloat("b", 0.0f), colour.GetNamedTagAsFloat("a", 1.0f));
+}
+
+// The rectangle that an entry of "rects" describes. Missing tags count as 0, so an empty handle
+// gives a rectangle without an area.
+Kiv::BitmapRect ImportedRect(const ACSChunkRef& entry) {
+    return Kiv::BitmapRect{entry.GetNamedTagAsInt("x", 0), entry.GetNamedTagAsInt("y", 0),
+                           entry.GetNamedTagAsInt(kWidthTag, 0),
+                           entry.GetNamedTagAsInt(kHeightTag, 0)};
+}
+
 } // namespace
 
 void RegisterImageNatives(GSMachine& machine) {
@@ -85,7 +118,7 @@
 }
 
 // The old bitmap is freed first, so a non-positive width or height leaves no bitmap at all. The
-// change counter rises even when no bitmap is made.
+// change counter rises even when no bitmap is made, so callers must not raise it again.
 void GSOImage::ReplaceBitmap(int32_t width, int32_t height) {
     bitmap_.reset();
     if (width > 0 && height > 0) {
@@ -152,11 +185,41 @@
                            ArgumentValue(stack, 3).f, ArgumentValue(stack, 4).f);
 }
 
+// The soup handed out is empty and locked; importing it only raises the change counter.
 void GSOImage::ExportImage(GSStack* stack) {
     stack->PushObjectNoRef(GSOSoup::CreateForSoup(Context(), ACSChunkRef()), ScriptClasses().soup);
 }
 
+// Applies the tags listed at the top of this file. The change counter rises once per import,
+// also for a soup that has none of them.
 void GSOImage::ImportImage(GSStack* stack) {
     GSOSoup* soup;
-    if (CheckObjectArgument(stack, 1, soup)) ++changeCount_;
-}
+    if (!CheckObjectArgument(stack, 1, soup)) return;
+    const ACSChunkRef& source = soup->Chunk();
+    // The colours come first: a new picture is cleared to the fill colour, and the rectangles
+    // fall back to both.
+    lineColor_ = ImportedColour(source, kLineColorTag, lineColor_);
+    fillColor_ = ImportedColour(source, kFillColorTag, fillColor_);
+    if (source.HasTag(kWidthTag) || source.HasTag(kHeightTag)) {
+        // A side that is not given keeps its present length.
+        const int32_t oldWidth = bitmap_ ? static_cast<int32_t>(bitmap_->GetWidth()) : 0;
+        const int32_t oldHeight = bitmap_ ? static_cast<int32_t>(bitmap_->GetHeight()) : 0;
+        ReplaceBitmap(source.GetNamedTagAsInt(kWidthTag, oldWidth),
+                      source.GetNamedTagAsInt(kHeightTag, oldHeight));
+    } else {
+        ++changeCount_;
+    }
+    if (!bitmap_) return;
+    const ACSChunkRef rects = source.GetNamedSoup(kRectsTag);
+    const int32_t count = rects.CountTags();
+    for (int32_t i = 0; i < count; ++i) {
+        // A child that is no container gives an empty handle, and so a rectangle to skip.
+        const ACSChunkRef entry = rects.GetIndexedSoup(i);
+        const Kiv::BitmapRect rect = ImportedRect(entry);
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        bitmap_->Box(rect, Colour(ImportedColour(entry, kFillColorTag, fillColor_)),
+                     Kiv::Bitmap::kDrawFill);
+        bitmap_->Box(rect, Colour(ImportedColour(entry, kLineColorTag, lineColor_)),
+                     Kiv::Bitmap::kDrawReplace);
+    }
+}
